The close-handling tests check close_actions one frame at a time, and each row of the table sets the remembered state by hand. No test follows a play from frame to frame, so an action repeated in the following frame, or a window that stays marked as hidden after it came back, can go unnoticed. Please cover whole plays for the three situations that matter: minimising and restoring, including a second launch; a hidden window whose play fails or ends normally; and an official play closed by the close mode. A failure should show which play and which frame went wrong.

The table in CloseRequestsAndTheCloseModes treats every frame as an island. A row fills in a CloseInput, and the expected Sent says what that single frame sends. The comment above the table already explains that game_seen carries state from frame to frame, yet the rows supply that state themselves. A row such as "back to waiting keeps the mark" starts with .game_seen = true because somebody typed it, not because an earlier frame sent mark_seen.

That leaves a gap between the rows. CloseActions reports what to remember through mark_game_seen, clear_game_seen, hide and show_again, and the next CloseInput is supposed to reflect it in game_seen and hidden_for_game. Nothing in the table connects the two sides. If an action and the flag that is meant to silence it ever stopped matching, each row could still look reasonable on its own, while a real play minimised or restored the window again and again.

I want a second test that plays several frames in a row and feeds the actions of each frame into the input of the following one. The link is small enough for one helper, carry_over, with four assignments: mark_game_seen sets game_seen, clear_game_seen clears it, hide sets hidden_for_game and show_again clears it. This follows the field comments in closing.h, where game_seen means that game_seen_at is set and hidden_for_game means that this handling hid the window earlier. That the real frame code clears the hidden mark together with show_again is my inference; it is probably so, because the window is visible again from then on.

The other way would be to add more single rows to the existing table, for example an Ended frame with game_seen false. Such rows would pin the frame after the end, but they would still rest on a hand-written guess about which flags the previous frame left behind. Driving App and Gui through update would be closer to the program, but Gui wraps a GLFWwindow, which is far too much for a question about a pure function. Keeping one CloseInput per play and updating it between calls is the cheapest form that tests the connection.

The minimise play shows the difference best. Today a GameRunning row with CloseMode::minimise and game_seen left false expects minimise and mark_seen, and that is the end of it. In the new play the same first frame expects the same two actions, and carry_over then sets game_seen to true. The play falls back to WaitingForGame and returns to GameRunning, and both frames expect nothing. An Ended frame expects restore and clear_seen, a second Ended frame expects nothing, and a fresh GameRunning frame expects minimise and mark_seen again. The last step proves that the mark is really cleared for the next launch.

The failing play covers the hidden window. A close request in WaitingForGame under CloseMode::stay_open expects cancel_close, exit_after and hide, so hidden_for_game becomes true without being typed in. The GameRunning frame then expects just mark_seen, and the Failed frame expects clear_seen together with show_again. The final frame is still Failed but carries a close request, and it expects nothing at all. That one frame settles two things: the window is not shown a second time, and the close is not cancelled, so the user can leave a failed play.

A window hidden by CloseMode::close needs its own play, because there the hide comes from the mode and not from the user. Its first GameRunning frame expects exit_after, hide and mark_seen, the next one expects nothing, and Ended expects clear_seen alone. There must be no show_again at a normal end, since the play job ends the process after the game.

The official play is short but easy to get wrong. Under CloseMode::close its first running frame expects close and mark_seen. Gui::close acts as if the user closed the window, so a close request probably arrives in a following frame, and I model it in the second frame. That request must go through, which means that cancel_close stays false and nothing else is sent. The header limits the hiding to plays that are not official, so this expectation follows from its description.

For the notation, each frame names its launch and, where needed, close_requested and want. A want that is left out is an empty Sent, which claims that no action is sent, so the quiet frames stay short and still check every flag. Two nested SCOPED_TRACE lines give the play's name and the index of the frame, because a bare mismatch inside a sequence would be tedious to locate.

The existing rows stay as they are, since they isolate single decisions better than a sequence can. Two comments in the table gain a sentence that says where game_seen and hidden_for_game come from in each test, and the opening comment mentions whole plays. Every expected value rests on the header's description or on the same decision in a single frame, so close_actions should satisfy the new test without any change of its own.

@@ -1,4 +1,4 @@
-// Closing the window around a play, and on_exit stopping a running build.
+// Closing the window around a play, in single frames and over whole plays, and on_exit stopping a running build.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -40,6 +40,15 @@
             << " clear " << s.clear_seen << " show_again " << s.show_again;
 }
 
+// What one frame's actions leave behind for the next frame's input, by the meaning that CloseInput
+// and CloseActions give their fields.
+void carry_over(const CloseActions& a, CloseInput& next) {
+  if (a.mark_game_seen) next.game_seen = true;
+  if (a.clear_game_seen) next.game_seen = false;
+  if (a.hide) next.hidden_for_game = true;
+  if (a.show_again) next.hidden_for_game = false;
+}
+
 TEST(CloseActions, CloseRequestsAndTheCloseModes) {
   // For a close request this means the window closes by itself: the close is simply not cancelled,
   // and no separate close action is sent.
@@ -55,7 +64,7 @@
   // game_seen carries state from frame to frame. The first running frame sends mark_seen with the
   // close mode's action, later running frames send nothing, and clear_seen follows once the launch
   // has ended, failed or vanished. Rows without close_mode use CloseInput's default, which acts as
-  // mode 0.
+  // mode 0. Each row sets game_seen itself; the whole plays below get it from their earlier frames.
   const Case cases[] = {
       // A close request.
       {"no launch: the window closes", {.close_requested = true}, none},
@@ -97,7 +106,7 @@
       {"back to waiting keeps the mark", {.launch = at(LP::WaitingForGame{}), .game_seen = true}, none},
       {"back to working keeps the mark", {.launch = at(LP::Working{}), .game_seen = true}, none},
 
-      // A failure in a hidden window is shown.
+      // A failure in a hidden window is shown. hidden_for_game stands here for a hide in an earlier frame.
       {"hidden, then failed", {.launch = at(LP::Failed{"x", true}), .close_mode = CloseMode::stay_open, .hidden_for_game = true},
        Sent{.show_again = true}},
       {"hidden and seen, then failed, mode 1",
@@ -109,6 +118,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sent(close_actions(c.in)), c.want);
+  }
+}
+
+// Whole plays: what one frame sends decides what the next one still has to send.
+TEST(CloseActions, WholePlaysFrameByFrame) {
+  // A frame without `want` claims that nothing is sent.
+  struct Frame {
+    std::optional<LaunchProgress> launch;
+    bool close_requested = false;
+    Sent want{};
+  };
+  struct Play {
+    const char* name;
+    CloseMode mode;
+    std::vector<Frame> frames;
+  };
+  const Play plays[] = {
+      {"mode 0: minimised and restored once per launch", CloseMode::minimise,
+       {{.launch = at(LP::GameRunning{}), .want = {.minimise = true, .mark_seen = true}},
+        {.launch = at(LP::WaitingForGame{})},
+        {.launch = at(LP::GameRunning{})},
+        {.launch = at(LP::Ended{"fim"}), .want = {.restore = true, .clear_seen = true}},
+        {.launch = at(LP::Ended{"fim"})},
+        {.launch = at(LP::GameRunning{}), .want = {.minimise = true, .mark_seen = true}}}},
+      {"hidden by a close request, shown once by the failure, then closes", CloseMode::stay_open,
+       {{.launch = at(LP::WaitingForGame{}), .close_requested = true,
+         .want = {.cancel_close = true, .exit_after = true, .hide = true}},
+        {.launch = at(LP::GameRunning{}), .want = {.mark_seen = true}},
+        {.launch = at(LP::Failed{"x", true}), .want = {.clear_seen = true, .show_again = true}},
+        {.launch = at(LP::Failed{"x", true}), .close_requested = true}}},
+      {"hidden by mode 1, stays hidden at a normal end", CloseMode::close,
+       {{.launch = at(LP::GameRunning{}), .want = {.exit_after = true, .hide = true, .mark_seen = true}},
+        {.launch = at(LP::GameRunning{})},
+        {.launch = at(LP::Ended{"fim"}), .want = {.clear_seen = true}}}},
+      // The close that is sent comes back as a close request, which must go through.
+      {"official, closed by mode 1", CloseMode::close,
+       {{.launch = at(LP::GameRunning{}, true), .want = {.close = true, .mark_seen = true}},
+        {.launch = at(LP::GameRunning{}, true), .close_requested = true}}},
+  };
+  for (const Play& p : plays) {
+    SCOPED_TRACE(p.name);
+    CloseInput in{.close_mode = p.mode};
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      in.launch = p.frames[i].launch;
+      in.close_requested = p.frames[i].close_requested;
+      const CloseActions actions = close_actions(in);
+      EXPECT_EQ(sent(actions), p.frames[i].want);
+      carry_over(actions, in);
+    }
   }
 }
 
